The markers at the start of a subject text ("<#n#>", "<$n$>", "<%name%>", "<@key@>") are read by near copies of the same steps. The topic text, the topic in a title and the subtopic in a title each look for the closing mark, check the number and word their own two messages. The marks are retyped in the checks, the searches and the messages, so a correction to one copy can easily miss the others. We want the marker rules stated once and followed by every label. The labels worked out and the message texts must stay exactly as they are today.

The label steps in `Calculo` all do the same job: see that a text begins with an opening mark, find the closing mark, take what is between them and carry on with what follows. `LeerMarca` already shares the search, but everything around it is repeated. `Tema`, `TemaDelTitulo` and `Subtema` each build a bracketed key, call `LeerMarca`, report a missing closing mark, call `Numero`, report a bad number and only then use the rest. `TemaNuevo` and `TemaExistente` repeat the first half of that sequence.

The cause is that a kind of marker exists nowhere as a thing of its own. For the topic ordinal, "<#" stands in the `Empieza` call, "#>" in the `LeerMarca` call and "#>" once more inside the message text. `LeerMarca` also starts its search at a literal 2, which is the length of an opening mark that it never receives. Nothing ties these pieces together, so a slip in one of them compiles without complaint and only shows when a label is worked out.

I therefore want a small description of each kind: its opening mark, its closing mark and the words that say what was being read. `ClaseMarca` holds those three. `Empieza` and `LeerMarca` take the description instead of a loose string, so the opening that was checked and the closing that is searched for always come from the same place, and the starting offset is the size of the opening mark.

The messages allow this because they are more regular than they look. All five missing-closure messages have the form "Error de sintaxis leyendo", then what was being read, then the bracketed key, then two blanks, then "falta", the closing mark and "de cierre". The other syntax errors, such as the empty topic name or the topic with an explicit ordinal, share the same beginning and the same two blanks before the detail. One function, `ErrorSintaxis`, can compose them all. It returns false, so a step can report and stop in a single statement.

With that in place, `LeerMarca` can report a missing closing mark itself. None of the five places that call it does anything else in that case, so handing an empty result back for each of them to word separately gains nothing. The key is passed in because the topic text is reported under `g_.ClaveTema`, while everything in a title is reported under `claveS_`.

The ordinals need a little more. Their range messages begin "Error leyendo" and not "Error de sintaxis leyendo", with a single blank after the key, so they must not go through `ErrorSintaxis`. The subtopic is irregular besides: its closure message says "con etiqueta" followed by two blanks, while its range message says "con etiqueta (en módulo base)" and ends in "valor del número fuera de rango" instead of "valor fuera de rango". `ClaseOrdinal` therefore carries its own wording for the range message next to the marker description.

I considered tidying those irregular texts so that one phrase would serve both messages. That would shorten the table, but it would change what a teacher reads, and a test that compares messages would probably fail. The purpose here is a single reading rule, so I keep the odd double blank, written as a trailing blank in the subtopic's wording, and the blank at the end of each range message.

`LeerOrdinal` then does the whole numbered step: read the marker, convert the number, report if it is refused, and return the text that follows. It calls `NumeroEtiqueta` directly and assigns `numero` only once the form is known to be good, which is exactly what the static `Numero` does today. `Numero` has no purpose left after that. Returning an optional string keeps apart two cases that must not be confused: an empty rest, which in `Tema` and `Subtema` means the module's own name or title, and a failed read, which ends the working-out.

Take the title "<#7#><%Cinética%>Velocidad" with `claveS_` equal to "S_CEP_3". Today `TemaDelTitulo` finds "#>", `Numero` turns "7" into "007" in `numTema_`, and `TemaNuevo` sets the topic to "Cinética" and the title to "Velocidad". With the shared reader, `LeerOrdinal` writes the same "007" and returns "<%Cinética%>Velocidad", which matches `kNombreTema`, and `TemaNuevo` stores the same two texts.

Now take the faulty title "<#7 Velocidad" under the same key. The present code shows "Error de sintaxis leyendo nº ordinal del tema en la etiqueta de subtema [S_CEP_3]  falta #> de cierre" and returns false. The new path composes that string from `kOrdinalEnTitulo` and the key, character for character. For "<$1000$>Velocidad" both versions end in "[S_CEP_3] valor del número fuera de rango ", because "1000" has more than the three characters a number may have.

The smallest awkward input is "<#>", where the "#" could be taken for part of both marks. The present search begins at position 2 and finds no "#>", so the marker counts as unclosed. The size of "<#" is also 2, so the answer does not change, and the comment that explains this moves along with `LeerMarca`.

What a failed step leaves behind matters as well. When the ordinal of a title is bad, `e_.Titulo` still holds the raw text, because the assignment comes after the checks. `TemaExistente` overwrites `e_.Tema` before it finds that the looked-up topic is empty or numbered. One could argue for clearing these fields, but the dispatcher receives the result of `EtiquetasTema`, and a different half-finished result is a separate decision. I keep the assignments in the same order relative to the checks.

`TemaNuevo`, `TemaExistente` and `FaltaTema` currently receive the bracketed key as a parameter. It is always built from `claveS_`, which is a member, and `ErrorSintaxis` adds the brackets, so the parameter can go. I leave `FaltaTema` as a step of its own, because the choice in `TemaDelTitulo` reads more clearly with three named outcomes than with a long message in its last branch.

The tests worth having compare complete message texts, since composing them from parts is where this could go wrong. Each of the four kinds should have a case with a missing closing mark, and each of the three ordinals a case with a number out of range, blanks included. I would add a case for "<#>", one for an empty rest that falls back to the module's own title, and one for "<@key@>" whose topic begins with "<#".

@@ -37,28 +37,89 @@
   return i == t.size();
 }
 
-// A label marker at the start of `texto`: "<#" n "#>" and the like. Holds
+// A kind of label marker: its opening and closing marks, and what the
+// messages say was being read when the closing one is missing.
+struct ClaseMarca {
+  std::string_view abre;
+  std::string_view cierra;
+  std::string_view leyendo;
+};
+
+constexpr ClaseMarca kNombreTema{"<%", "%>", "nombre de nuevo tema en la etiqueta de subtema"};
+constexpr ClaseMarca kClaveTema{"<@", "@>", "etiqueta de tema en la etiqueta de subtema"};
+
+// A marker that holds an ordinal, with what the message about a number out
+// of range says was being read and how that message ends.
+struct ClaseOrdinal {
+  ClaseMarca marca;
+  std::string_view leyendo;
+  std::string_view valor;
+};
+
+constexpr ClaseOrdinal kOrdinalEnTema{
+    {"<#", "#>", "nº ordinal del tema con etiqueta (en módulo base)"},
+    "nº ordinal del tema con etiqueta (en módulo base)", "valor fuera de rango "};
+constexpr ClaseOrdinal kOrdinalEnTitulo{
+    {"<#", "#>", "nº ordinal del tema en la etiqueta de subtema"},
+    "nº ordinal del tema en la etiqueta de subtema", "valor fuera de rango "};
+constexpr ClaseOrdinal kOrdinalSubtema{
+    {"<$", "$>", "nº ordinal del subtema con etiqueta "},
+    "nº ordinal del subtema con etiqueta (en módulo base)", "valor del número fuera de rango "};
+
+// A label marker at the start of a text: "<#" n "#>" and the like. Holds
 // what stands between the marks and what follows the closing mark.
 struct Marca {
   std::string dentro;
   std::string resto;
 };
 
-bool Empieza(const std::string& texto, std::string_view apertura) {
-  return texto.compare(0, apertura.size(), apertura) == 0;
-}
-
-// The marker that `texto` begins with (the caller has checked the opening
-// mark); nothing when the closing mark is missing. The closing mark is
-// looked for after the opening one, so "<#>" is not closed.
-std::optional<Marca> LeerMarca(const std::string& texto, std::string_view cierre) {
-  const size_t fin = texto.find(cierre, 2);
-  if (fin == std::string::npos) return std::nullopt;
-  return Marca{rt::Trim(texto.substr(2, fin - 2)), rt::Trim(texto.substr(fin + cierre.size()))};
+bool Empieza(const std::string& texto, const ClaseMarca& clase) {
+  return texto.compare(0, clase.abre.size(), clase.abre) == 0;
 }
 
 void Avisar(const std::string& texto) {
   ShowMessage(texto, MsgIcon::Exclamation);
+}
+
+// Reports a label that cannot be read: what was being read, the key of the
+// text that holds it and what is wrong. False, for the step to return.
+bool ErrorSintaxis(std::string_view leyendo, const std::string& clave, std::string_view detalle) {
+  Avisar("Error de sintaxis leyendo " + std::string(leyendo) + " [" + clave + "]  " +
+         std::string(detalle));
+  return false;
+}
+
+// The marker of kind `clase` that `texto` begins with (the caller has
+// checked the opening mark); nothing, and a message, when the closing mark
+// is missing. The closing mark is looked for after the opening one, so
+// "<#>" is not closed.
+std::optional<Marca> LeerMarca(const std::string& texto, const ClaseMarca& clase,
+                               const std::string& clave) {
+  const size_t inicio = clase.abre.size();
+  const size_t fin = texto.find(clase.cierra, inicio);
+  if (fin == std::string::npos) {
+    ErrorSintaxis(clase.leyendo, clave, "falta " + std::string(clase.cierra) + " de cierre");
+    return std::nullopt;
+  }
+  return Marca{rt::Trim(texto.substr(inicio, fin - inicio)),
+               rt::Trim(texto.substr(fin + clase.cierra.size()))};
+}
+
+// The text after the ordinal marker that `texto` begins with, its number
+// written to `numero`; nothing, and a message, when the marker is not closed
+// or the number is out of range (`numero` then stays as it was).
+std::optional<std::string> LeerOrdinal(const std::string& texto, const ClaseOrdinal& clase,
+                                       const std::string& clave, std::string& numero) {
+  const auto marca = LeerMarca(texto, clase.marca, clave);
+  if (!marca) return std::nullopt;
+  const std::string forma = NumeroEtiqueta(marca->dentro);
+  if (forma.empty()) {
+    Avisar("Error leyendo " + std::string(clase.leyendo) + " [" + clave + "] " +
+           std::string(clase.valor));
+    return std::nullopt;
+  }
+  numero = forma;
+  return marca->resto;
 }
 
 // The working-out of one type within one subject (the steps of
@@ -103,20 +164,10 @@
     if (!texto) return true;  // absent: the topic is not part of the subject
     e_.Tema = rt::Trim(*texto);
     if (e_.Tema.empty()) e_.Tema = g_.NombreTema;
-    if (!Empieza(e_.Tema, "<#")) return true;
-    const std::string t = "[" + g_.ClaveTema + "]";
-    const auto marca = LeerMarca(e_.Tema, "#>");
-    if (!marca) {
-      Avisar("Error de sintaxis leyendo nº ordinal del tema con etiqueta (en módulo base) " + t +
-             "  falta #> de cierre");
-      return false;
-    }
-    if (!Numero(marca->dentro, numTema_)) {
-      Avisar("Error leyendo nº ordinal del tema con etiqueta (en módulo base) " + t +
-             " valor fuera de rango ");
-      return false;
-    }
-    e_.Tema = marca->resto.empty() ? g_.NombreTema : marca->resto;
+    if (!Empieza(e_.Tema, kOrdinalEnTema.marca)) return true;
+    const auto nombre = LeerOrdinal(e_.Tema, kOrdinalEnTema, g_.ClaveTema, numTema_);
+    if (!nombre) return false;
+    e_.Tema = nombre->empty() ? g_.NombreTema : *nombre;
     return true;
   }
 
@@ -129,91 +180,51 @@
 
   // "<#n#>" followed by "<%name%>" or "<@key@>": a topic of the title's own.
   bool TemaDelTitulo() {
-    if (!Empieza(e_.Titulo, "<#")) return true;
-    const std::string k = "[" + claveS_ + "]";
-    const auto marca = LeerMarca(e_.Titulo, "#>");
-    if (!marca) {
-      Avisar("Error de sintaxis leyendo nº ordinal del tema en la etiqueta de subtema " + k +
-             "  falta #> de cierre");
-      return false;
-    }
-    if (!Numero(marca->dentro, numTema_)) {
-      Avisar("Error leyendo nº ordinal del tema en la etiqueta de subtema " + k +
-             " valor fuera de rango ");
-      return false;
-    }
-    const bool hecho = Empieza(marca->resto, "<%")   ? TemaNuevo(marca->resto, k)
-                       : Empieza(marca->resto, "<@") ? TemaExistente(marca->resto, k)
-                                                     : FaltaTema(k);
+    if (!Empieza(e_.Titulo, kOrdinalEnTitulo.marca)) return true;
+    const auto resto = LeerOrdinal(e_.Titulo, kOrdinalEnTitulo, claveS_, numTema_);
+    if (!resto) return false;
+    const bool hecho = Empieza(*resto, kNombreTema)  ? TemaNuevo(*resto)
+                       : Empieza(*resto, kClaveTema) ? TemaExistente(*resto)
+                                                     : FaltaTema();
     if (hecho && e_.Titulo.empty()) e_.Titulo = g_.TituloSubtema;
     return hecho;
   }
 
-  bool TemaNuevo(const std::string& texto, const std::string& k) {
-    const auto marca = LeerMarca(texto, "%>");
-    if (!marca) {
-      Avisar("Error de sintaxis leyendo nombre de nuevo tema en la etiqueta de subtema " + k +
-             "  falta %> de cierre");
-      return false;
-    }
-    if (marca->dentro.empty()) {
-      Avisar("Error de sintaxis leyendo nombre de nuevo tema en la etiqueta de subtema " + k +
-             "  nombre de tema vacío");
-      return false;
-    }
+  bool TemaNuevo(const std::string& texto) {
+    const auto marca = LeerMarca(texto, kNombreTema, claveS_);
+    if (!marca) return false;
+    if (marca->dentro.empty())
+      return ErrorSintaxis(kNombreTema.leyendo, claveS_, "nombre de tema vacío");
     e_.Tema = marca->dentro;
     e_.Titulo = marca->resto;
     return true;
   }
 
-  bool TemaExistente(const std::string& texto, const std::string& k) {
-    const auto marca = LeerMarca(texto, "@>");
-    if (!marca) {
-      Avisar("Error de sintaxis leyendo etiqueta de tema en la etiqueta de subtema " + k +
-             "  falta @> de cierre");
-      return false;
-    }
-    if (marca->dentro.empty()) {
-      Avisar("Error de sintaxis leyendo etiqueta de tema contenido en subtema " + k +
-             "  falta la etiqueta");
-      return false;
-    }
+  bool TemaExistente(const std::string& texto) {
+    const auto marca = LeerMarca(texto, kClaveTema, claveS_);
+    if (!marca) return false;
+    if (marca->dentro.empty())
+      return ErrorSintaxis("etiqueta de tema contenido en subtema", claveS_, "falta la etiqueta");
     e_.Tema = rt::Trim(Buscar(marca->dentro).value_or(""));
-    if (e_.Tema.empty()) {
-      Avisar("Error de sintaxis leyendo nombre de tema de etiqueta de tema contenido en subtema " +
-             k + "  falta el tema correspondiente a la etiqueta");
-      return false;
-    }
-    if (Empieza(e_.Tema, "<#")) {
-      Avisar("Error de sintaxis leyendo nombre de tema de etiqueta de tema contenido en subtema " +
-             k + "  el tema tiene un ordinal explícito");
-      return false;
-    }
+    const std::string_view leyendo = "nombre de tema de etiqueta de tema contenido en subtema";
+    if (e_.Tema.empty())
+      return ErrorSintaxis(leyendo, claveS_, "falta el tema correspondiente a la etiqueta");
+    if (Empieza(e_.Tema, kOrdinalEnTema.marca))
+      return ErrorSintaxis(leyendo, claveS_, "el tema tiene un ordinal explícito");
     e_.Titulo = marca->resto;
     return true;
   }
 
-  bool FaltaTema(const std::string& k) {
-    Avisar("Error de sintaxis leyendo tema contenido en subtema " + k +
-           "  Falta la etiqueta de tema existente o el nombre de un nuevo tema");
-    return false;
+  bool FaltaTema() {
+    return ErrorSintaxis("tema contenido en subtema", claveS_,
+                         "Falta la etiqueta de tema existente o el nombre de un nuevo tema");
   }
 
   bool Subtema() {
-    if (!Empieza(e_.Titulo, "<$")) return true;
-    const std::string k = "[" + claveS_ + "]";
-    const auto marca = LeerMarca(e_.Titulo, "$>");
-    if (!marca) {
-      Avisar("Error de sintaxis leyendo nº ordinal del subtema con etiqueta  " + k +
-             "  falta $> de cierre");
-      return false;
-    }
-    if (!Numero(marca->dentro, numSubtema_)) {
-      Avisar("Error leyendo nº ordinal del subtema con etiqueta (en módulo base) " + k +
-             " valor del número fuera de rango ");
-      return false;
-    }
-    e_.Titulo = marca->resto.empty() ? g_.TituloSubtema : marca->resto;
+    if (!Empieza(e_.Titulo, kOrdinalSubtema.marca)) return true;
+    const auto titulo = LeerOrdinal(e_.Titulo, kOrdinalSubtema, claveS_, numSubtema_);
+    if (!titulo) return false;
+    e_.Titulo = titulo->empty() ? g_.TituloSubtema : *titulo;
     return true;
   }
 
@@ -227,13 +238,6 @@
     e_.NumSubtema = numSubtema_;
   }
 
-  static bool Numero(const std::string& texto, std::string& numero) {
-    std::string forma = NumeroEtiqueta(texto);
-    if (forma.empty()) return false;
-    numero = std::move(forma);
-    return true;
-  }
-
   int asig_;
   ParametrosGenerador& g_;
   std::string claveS_, claveD_;
